The cross-tabulation tests say little about weighted tables. The counting test uses one weight, of kind QUANTITATIVE. It checks no weighted row or column totals and never looks at the chi-square test over the weighted sums, though its own comment speaks of it. A COUNT weight and a request without a weight are not compared with the plain count at all. Compare the whole table, totals included, with a plain count for all three, and check both chi-square tests. The smaller weighted tests should also pin down their figures, and a weight that is not numeric must be refused.

The counting test builds 400 records, counts them once with `count_crosstab` and once with a plain loop, and compares the results with and without a mask. That is a sound design, but the request is always `request(set, 2)`, so only the QUANTITATIVE weight takes this route. A request may also name a COUNT weight or no weight at all, and neither of these is compared with the plain count.

The comparison of the totals is thin as well. For counts the loop checks the twelve cells, the row totals, the total of the unused column and the grand total. For weights it checks the twelve cells and the grand total, and nothing else. A table whose `t.weights[t.at(0, 4)]` stayed at 0 would pass this test, and so would one with the count totals of columns 0 and 1 exchanged.

The clearest gap is in the last part of the loop. The comment says that the weighted test runs on the sums and the other on the counts, but both calls below it are `crosstab_test(t, false)`. If `crosstab_test(t, true)` read the counts by mistake, these lines would not notice. The report prints that figure next to the weighted table, so a wrong one would mislead the user.

Adding further expectations to the existing loop would be the smallest step, but the loop already mixes the reference count, the comparison and the chi-square check. With three kinds of weight and two selections it would become hard to follow. I therefore move the reference into `plain_count` and the comparison into `expect_same_table`. The test body is then left with choosing the request and checking the two chi-square tests.

`plain_count` takes the same `CrosstabRequest` as the code under test, so the weight and the mask cannot drift apart between the two sides. It keeps its arrays in the shape of the table, with the totals after the last category. Each counted record goes into four cells: its own, its row total, its column total and the grand total. This makes the margins part of the reference itself, and one loop over four rows and five columns compares everything.

The order of the steps inside the reference has to stay as it is. A record without a category is excluded before anything is counted, and a record with a missing weight is counted before its weight is rejected. Take a record with row 0, column 1 and a missing weight. In the count table it adds 1 to the cell and to its three totals, it raises `bad_weight`, and it leaves `weights` and `valid` alone. Without a weight, or with the COUNT weight, the same record is simply valid.

The number of selected cases needs care too. The present test expects 0 when there is no mask, because 0 stands for no selection. I put that rule into `plain_count`, which raises `selected` only when the request carries a mask. The expectation is therefore the same as today for both selections.

For a request without a weight, the `CrosstabTable` declaration says that `weights` is empty and that `valid` covers every case of the table. `expect_same_table` asserts `weighted()` before it reads any sum, so the unweighted run never indexes an empty vector. The chi-square check over the sums is skipped in that run for the same reason.

The generated Persons values run from 0 to 4 today. I shift them to 1 to 5, because whether a case that weighs 0 still counts as valid is a separate question that this comparison should not decide by accident. The sequence of random draws is unchanged, so the categories and the other weight keep their values. I leave missing values out of Persons, so a COUNT weight must give `excluded_weight` 0.

To compare two chi-square results I add `expect_same_test`, which looks at every field of `ChiSquare`. It uses `EXPECT_DOUBLE_EQ` for the statistic, as the present check on the counts does, so that check is not loosened. This also suits the sums: the weights are multiples of 0.25, so adding them up is exact and the hand-built 3x3 table holds the same numbers as the full one. The kernel test joins its rows into a flat array by hand, and I move that step into `kernel_on` so that the other tests can write their tables as rows.

A comparison with `kernel_on` shows that the right cells reach the kernel, but a figure worked out by hand is easier to trust. The table of the layout test gives one: rows 3, 0, 1 and 0, 2, 0 and 2, 0, 0 have the totals 4, 2, 2 and 5, 2, 1 over 8 cases. The nine terms add up to 1.6, 6 and 1.2 by row, which makes 8.8. The layout test checks only the printed table today, and it will check this value as well.

The same eight cases serve a new test in which every case carries the same weight. Weighted sums are taken as frequencies, so a factor on all cells must appear as the same factor in chi-square. With 0.5 per case the weighted statistic is 4.4, with 4 persons per case it is 35.2, and the degrees of freedom stay at 4. If the sums were normalised to the number of cases, both runs would give 8.8 and the test would fail.

Two existing weighted tests run the whole command but say little about the figures in `result`. In the one with the large sum the count cells are all 1, so `count_test.chi2` is 0, while the sums 123456, 2.5, 1 and 0 give about 0.00002. These values are far enough apart for `EXPECT_DOUBLE_EQ` to notice if one test were stored in place of the other. I also pin the cell whose weight is missing, which holds 1 in the counts and 0 in the sums. In the test where every case weighs 0 I check `in_table()`, which must be 5, and leave `valid` alone.

The failure test tries a column variable of the wrong kind but never a weight of the wrong kind. The request check is documented to answer both with message 431. I put the column back to 1 first, so that the CATEGORIAL weight is the only fault, and expect the same status and text. No program code changes for any of this, and the expectations rest on the documented contract of the table and on arithmetic that can be repeated by hand.

@@ -1,6 +1,6 @@
 // Cross-tabulations: the chi-square kernel against values worked out with exact fractions, the
-// counting pass against a plain count of the same records, the report's layout and the list of
-// saved tables.
+// counting pass against a plain count of the same records under each kind of weight, the report's
+// layout and the list of saved tables.
 
 #include <filesystem>
 #include <random>
@@ -30,6 +30,25 @@
   bool small;
   double p;
 };
+
+// The kernel reads the cells row after row, so the rows are joined in that order. Empty rows and
+// columns go in as well, and leaving them out is the kernel's task.
+ChiSquare kernel_on(const std::vector<std::vector<double>>& table) {
+  std::vector<double> cells;
+  for (const auto& row : table) cells.insert(cells.end(), row.begin(), row.end());
+  return chi_square_test(cells.data(), static_cast<int>(table.size()), static_cast<int>(table[0].size()));
+}
+
+// For two tests of the same figures in the same order, with or without empty rows and columns
+// between them.
+void expect_same_test(const ChiSquare& actual, const ChiSquare& expected) {
+  EXPECT_EQ(actual.tested, expected.tested);
+  EXPECT_EQ(actual.no_weight, expected.no_weight);
+  EXPECT_DOUBLE_EQ(actual.chi2, expected.chi2);
+  EXPECT_EQ(actual.df, expected.df);
+  EXPECT_EQ(actual.small_expected, expected.small_expected);
+  EXPECT_NEAR(actual.probability, expected.probability, 1e-12);
+}
 
 TEST(ChiSquareKernel, MatchesPearsonsTestWithExactExpectedCounts) {
   // The 2x2 case by hand: rows total 6 and 8, columns 7 and 7, so the expected counts are 3, 3, 4,
@@ -53,11 +72,7 @@
   };
   for (const ChiCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> cells;
-    // The kernel reads the cells row after row, so the rows are joined in that order. Empty rows
-    // and columns go in as well, and leaving them out is the kernel's task.
-    for (const auto& row : c.table) cells.insert(cells.end(), row.begin(), row.end());
-    const ChiSquare t = chi_square_test(cells.data(), static_cast<int>(c.table.size()), static_cast<int>(c.table[0].size()));
+    const ChiSquare t = kernel_on(c.table);
     EXPECT_EQ(t.tested, c.tested);
     // A single occurring row or column is untested for another reason than an empty table, and the
     // two must stay distinguishable.
@@ -74,6 +89,76 @@
   const ChiSquare empty = chi_square_test(nothing.data(), 2, 3);
   EXPECT_TRUE(empty.no_weight);
   EXPECT_FALSE(empty.tested);
+}
+
+// What a plain count of the survey's records finds. The arrays have the shape of the table under
+// test: three rows of four categories, with the totals one past the last category in each
+// direction.
+struct PlainCount {
+  long long counts[4][5] = {};
+  double weights[4][5] = {};
+  int valid = 0, missing_row = 0, missing_col = 0, excluded = 0, bad_weight = 0, selected = 0;
+};
+
+PlainCount plain_count(const std::vector<std::vector<double>>& rows, const CrosstabRequest& request) {
+  const double missing = shell().settings.missing_value_code;
+  const double invalid = shell().settings.invalid_value_code;
+  PlainCount n;
+  for (size_t u = 0; u < rows.size(); ++u) {
+    // Without a mask the table reports 0 selected cases, which stands for no selection and not for
+    // an empty one.
+    if (request.selected != nullptr) {
+      if ((*request.selected)[u] == 0) continue;
+      ++n.selected;
+    }
+    const auto& x = rows[u];
+    const bool mr = x[0] == missing || x[0] == invalid, mc = x[1] == missing || x[1] == invalid;
+    n.missing_row += mr;
+    n.missing_col += mc;
+    // Comes before any counting, so a record lacking a category enters neither table and its
+    // weight is not looked at.
+    if (mr || mc) {
+      ++n.excluded;
+      continue;
+    }
+    // Every case goes into its own cell, its row total, its column total and the grand total.
+    const size_t r = static_cast<size_t>(x[0]), c = static_cast<size_t>(x[1]);
+    for (const size_t i : {r, size_t{3}})
+      for (const size_t j : {c, size_t{4}}) ++n.counts[i][j];
+    // Counted before the weight is checked. A record with a missing weight therefore stays in the
+    // count table and is absent from the weighted sums and from valid.
+    const double w = request.weight_var < 0 ? 1.0 : x[static_cast<size_t>(request.weight_var)];
+    if (w == missing) {
+      ++n.bad_weight;
+      continue;
+    }
+    for (const size_t i : {r, size_t{3}})
+      for (const size_t j : {c, size_t{4}}) n.weights[i][j] += w;
+    ++n.valid;
+  }
+  return n;
+}
+
+void expect_same_table(const CrosstabTable& t, const PlainCount& n, bool weighted) {
+  ASSERT_EQ(t.rows, 3);
+  ASSERT_EQ(t.cols, 4);
+  // Without a weight there are no sums to compare.
+  ASSERT_EQ(t.weighted(), weighted);
+  EXPECT_EQ(t.valid, n.valid);
+  EXPECT_EQ(t.missing_row, n.missing_row);
+  EXPECT_EQ(t.missing_col, n.missing_col);
+  EXPECT_EQ(t.excluded_missing, n.excluded);
+  EXPECT_EQ(t.excluded_weight, n.bad_weight);
+  EXPECT_EQ(t.selected, n.selected);
+  EXPECT_EQ(t.in_table(), n.counts[3][4]);
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      EXPECT_EQ(t.counts[t.at(i, j)], n.counts[i][j]) << i << "," << j;
+      if (weighted) {
+        EXPECT_NEAR(t.weights[t.at(i, j)], n.weights[i][j], 1e-9) << i << "," << j;
+      }
+    }
+  }
 }
 
 class CrosstabTest : public TableTest {
@@ -127,85 +212,46 @@
     if (damage == 2) r = invalid, c = missing;
     double w = 0.5 + static_cast<double>(random() % 7) / 4.0;
     if (damage == 3) w = missing;
-    rows.push_back({r, c, w, static_cast<double>(random() % 5)});
+    // 1 to 5 persons and never missing, so the count weight leaves no case out.
+    rows.push_back({r, c, w, 1.0 + static_cast<double>(random() % 5)});
   }
   DataSet& set = survey(rows);
   std::vector<unsigned char> mask(rows.size());
   // Leaves out every third record starting with the first, 134 of the 400.
   for (size_t u = 0; u < rows.size(); ++u) mask[u] = static_cast<unsigned char>(u % 3 != 0);
-  for (const bool with_mask : {false, true}) {
-    SCOPED_TRACE(with_mask ? "selected cases" : "all cases");
-    CrosstabRequest r = request(set, 2);
-    if (with_mask) r.selected = &mask;
-    CrosstabTable t;
-    ASSERT_EQ(count_crosstab(r, t, nullptr), STATUS_OK) << diagnostics().text();
-    // Three rows of four categories, stored row after row, without the totals that the table under
-    // test carries.
-    std::vector<long long> counts(12, 0);
-    std::vector<double> weights(12, 0.0);
-    int valid = 0, missing_row = 0, missing_col = 0, excluded = 0, bad_weight = 0, selected = 0;
-    for (size_t u = 0; u < rows.size(); ++u) {
-      if (with_mask && mask[u] == 0) continue;
-      ++selected;
-      const auto& x = rows[u];
-      const bool mr = x[0] == missing || x[0] == invalid, mc = x[1] == missing || x[1] == invalid;
-      missing_row += mr;
-      missing_col += mc;
-      // Comes before any counting, so a record lacking a category enters neither table and its
-      // weight is not looked at.
-      if (mr || mc) {
-        ++excluded;
-        continue;
+  const struct {
+    int weight;
+    const char* what;
+  } kinds[] = {{-1, "no weight"}, {2, "QUANTITATIVE weight"}, {3, "COUNT weight"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    for (const bool with_mask : {false, true}) {
+      SCOPED_TRACE(with_mask ? "selected cases" : "all cases");
+      CrosstabRequest r = request(set, kind.weight);
+      if (with_mask) r.selected = &mask;
+      CrosstabTable t;
+      ASSERT_EQ(count_crosstab(r, t, nullptr), STATUS_OK) << diagnostics().text();
+      const PlainCount n = plain_count(rows, r);
+      expect_same_table(t, n, kind.weight >= 0);
+      // The unused category keeps its place in the table, with a total of 0.
+      EXPECT_EQ(t.counts[t.at(3, 2)], 0);
+      // Builds the 3x3 tables without the empty column by hand. The tests on the full table must
+      // agree with them, since an empty column adds nothing to chi-square.
+      std::vector<std::vector<double>> counted(3), summed(3);
+      for (size_t i = 0; i < 3; ++i) {
+        for (const size_t j : {size_t{0}, size_t{1}, size_t{3}}) {
+          counted[i].push_back(static_cast<double>(n.counts[i][j]));
+          summed[i].push_back(n.weights[i][j]);
+        }
       }
-      // Row times 4 plus column: row 2, column 3 is cell 11, the last.
-      const size_t k = static_cast<size_t>(x[0]) * 4 + static_cast<size_t>(x[1]);
-      // Counted before the weight is checked. A record with a missing weight therefore stays in
-      // the count table and is absent from the weighted sums and from valid.
-      ++counts[k];
-      if (x[2] == missing) {
-        ++bad_weight;
-        continue;
-      }
-      weights[k] += x[2];
-      ++valid;
+      // (3 - 1) * (3 - 1) = 4; counting the empty column would give 6.
+      expect_same_test(crosstab_test(t, false), kernel_on(counted));
+      EXPECT_EQ(crosstab_test(t, false).df, 4);
+      // The weighted test runs on the sums, the other on the counts.
+      if (kind.weight < 0) continue;
+      expect_same_test(crosstab_test(t, true), kernel_on(summed));
+      EXPECT_EQ(crosstab_test(t, true).df, 4);
     }
-    EXPECT_EQ(t.valid, valid);
-    EXPECT_EQ(t.missing_row, missing_row);
-    EXPECT_EQ(t.missing_col, missing_col);
-    EXPECT_EQ(t.excluded_missing, excluded);
-    EXPECT_EQ(t.excluded_weight, bad_weight);
-    // Without a mask the table reports 0 selected cases, which stands for no selection and not for
-    // an empty one.
-    EXPECT_EQ(t.selected, with_mask ? selected : 0);
-    long long grand = 0;
-    double grand_w = 0;
-    for (int i = 0; i < 3; ++i) {
-      long long row_total = 0;
-      for (int j = 0; j < 4; ++j) {
-        const size_t k = static_cast<size_t>(i * 4 + j);
-        EXPECT_EQ(t.counts[t.at(i, j)], counts[k]) << i << "," << j;
-        EXPECT_NEAR(t.weights[t.at(i, j)], weights[k], 1e-9) << i << "," << j;
-        row_total += counts[k];
-        grand_w += weights[k];
-      }
-      // Index 4 is the total column and, below, index 3 the total row, one past the last category
-      // in each direction.
-      EXPECT_EQ(t.counts[t.at(i, 4)], row_total);
-      grand += row_total;
-    }
-    // The unused category keeps its place in the table, with a total of 0.
-    EXPECT_EQ(t.counts[t.at(3, 2)], 0);
-    EXPECT_EQ(t.counts[t.at(3, 4)], grand);
-    EXPECT_NEAR(t.weights[t.at(3, 4)], grand_w, 1e-9);
-    // The weighted test runs on the sums, the other on the counts, both without category 2.
-    std::vector<double> cells;
-    // Builds the 3x3 table without the empty column by hand. The test on the full table must agree
-    // with it, since an empty column adds nothing to chi-square.
-    for (int i = 0; i < 3; ++i)
-      for (int j : {0, 1, 3}) cells.push_back(static_cast<double>(counts[static_cast<size_t>(i * 4 + j)]));
-    EXPECT_DOUBLE_EQ(crosstab_test(t, false).chi2, chi_square_test(cells.data(), 3, 3).chi2);
-    // (3 - 1) * (3 - 1) = 4; counting the empty column would give 6.
-    EXPECT_EQ(crosstab_test(t, false).df, 4);
   }
 }
 
@@ -232,6 +278,11 @@
   r.col_var = 2;  // not CATEGORIAL
   EXPECT_EQ(run_crosstab(r, result, nullptr), STATUS_FAIL);
   EXPECT_EQ(diagnostics().text(), message(431));
+  // The column is in order again, and the fault is now a weight whose values are categories.
+  r.col_var = 1;
+  r.weight_var = 0;
+  EXPECT_EQ(run_crosstab(r, result, nullptr), STATUS_FAIL);
+  EXPECT_EQ(diagnostics().text(), message(431));
 }
 
 TEST_F(CrosstabTest, TableLaysOutLabelsPercentagesAndTotals) {
@@ -241,6 +292,13 @@
   CrosstabRequest r = request(set);
   CrosstabTable t;
   ASSERT_EQ(count_crosstab(r, t, nullptr), STATUS_OK);
+  // Without a weight there are no sums, and every case of the table is valid.
+  EXPECT_FALSE(t.weighted());
+  EXPECT_EQ(t.valid, 8);
+  EXPECT_EQ(t.in_table(), 8);
+  // By hand: rows total 4, 2 and 2, the occurring columns 5, 2 and 1, and the terms of the three
+  // rows add up to 1.6 + 6 + 1.2 = 8.8.
+  EXPECT_NEAR(crosstab_test(t, false).chi2, 8.8, 1e-11);
   // A cell holds the count, its share of the row and its share of the column: big and agree is 3,
   // 3/4 = 75.0 and 3/5 = 60.0. The column total 5 is 5/8 = 62.5 of all cases. Row labels break
   // after 8 characters, column labels after 5. Three lines are the limit, so "disagree strongly"
@@ -293,6 +351,38 @@
   // missing.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "        *       1 *       0 *       1 *"), lines.end());
   EXPECT_EQ(result.table.excluded_weight, 1);
+  // That case is in the table without being valid, and its cell is where the two tables part.
+  const CrosstabTable& t = result.table;
+  EXPECT_EQ(t.valid, 3);
+  EXPECT_EQ(t.in_table(), 4);
+  EXPECT_EQ(t.counts[t.at(1, 1)], 1);
+  EXPECT_DOUBLE_EQ(t.weights[t.at(1, 1)], 0.0);
+  EXPECT_DOUBLE_EQ(t.weights[t.at(0, 4)], 123458.5);
+  EXPECT_DOUBLE_EQ(t.weights[t.at(3, 0)], 123457.0);
+  // Each test belongs to its own table: chi-square is 0 over the counts and not over the sums.
+  expect_same_test(result.count_test, kernel_on({{1, 1}, {1, 1}}));
+  expect_same_test(result.weight_test, kernel_on({{123456.0, 2.5}, {1.0, 0.0}}));
+}
+
+// A weight that is the same for every case multiplies each cell by it. The sums are taken as
+// frequencies, so chi-square is multiplied too, while the degrees of freedom stay.
+TEST_F(CrosstabTest, EqualWeightsMultiplyTheCellsAndChiSquare) {
+  // The cases of the layout test, with chi-square 8.8 over the counts. Each weighs 0.5 and stands
+  // for 4 persons.
+  DataSet& set = survey({{0, 0, 0.5, 4}, {0, 0, 0.5, 4}, {0, 0, 0.5, 4}, {0, 3, 0.5, 4},
+                         {1, 1, 0.5, 4}, {1, 1, 0.5, 4}, {2, 0, 0.5, 4}, {2, 0, 0.5, 4}});
+  for (const int weight : {2, 3}) {
+    SCOPED_TRACE(weight == 2 ? "QUANTITATIVE weight" : "COUNT weight");
+    const double factor = weight == 2 ? 0.5 : 4.0;
+    CrosstabTable t;
+    ASSERT_EQ(count_crosstab(request(set, weight), t, nullptr), STATUS_OK) << diagnostics().text();
+    ASSERT_EQ(t.weights.size(), t.counts.size());
+    for (size_t k = 0; k < t.counts.size(); ++k)
+      EXPECT_DOUBLE_EQ(t.weights[k], factor * static_cast<double>(t.counts[k])) << k;
+    EXPECT_NEAR(crosstab_test(t, false).chi2, 8.8, 1e-11);
+    EXPECT_NEAR(crosstab_test(t, true).chi2, factor * 8.8, 1e-11);
+    EXPECT_EQ(crosstab_test(t, true).df, 4);
+  }
 }
 
 // Every case weighs 0: the weighted table is empty, its shares have no value and there is no test;
@@ -306,6 +396,10 @@
   EXPECT_TRUE(result.count_test.tested);
   EXPECT_FALSE(result.weight_test.tested);
   EXPECT_TRUE(result.weight_test.no_weight);
+  // All five cases stay in the count table, whose test is the one of its four cells.
+  EXPECT_EQ(result.table.in_table(), 5);
+  EXPECT_DOUBLE_EQ(result.table.weights[result.table.at(3, 4)], 0.0);
+  expect_same_test(result.count_test, kernel_on({{1, 1}, {1, 2}}));
   const std::string text = read(result.report_path);
   EXPECT_EQ(text.find("nan"), std::string::npos);
   // The weighted section starts at the first run of 40 dashes. Searching from there keeps the
